The Mandarin voice test records each name to a WAV file and has sox measure it. That tells sound from silence, but not whether the name is read properly. The recording lies in a temporary folder that goes when the test function ends, so nobody can listen to it.

Let a developer set the environment variable CORVANTA_KEEP_SPEECH to a folder and find there the recordings the test made, one per data row, including those whose sound check then fails. A later run replaces the earlier recordings. If a recording cannot be kept, the test should fail and say why. Without the variable, results stay as they are.

The Mandarin voice test has espeak-ng write the words for a student to name.wav, checks that the exit code is 0, and then hands the file to rmsAmplitude. An RMS amplitude above 0.001 counts as sound. That is a fair automatic check, but it is a coarse one: a wrong tone, a wrong syllable or a name spelled out in symbols would all be loud enough to pass. Only a person who listens can judge that.

Today that person has nothing to listen to. The WAV file is created inside a QTemporaryDir that is local to the test function, and QTemporaryDir removes its folder when it is destroyed. This happens on every way out of the function, including a failed QVERIFY2 or QCOMPARE, because those macros return. So even the recording that would explain a failure is gone by the time the failure is read. The only way to hear it is to repeat the espeak-ng command by hand with the same arguments.

I want an opt-in way to keep the recordings, and an environment variable suits this best. The main function comes from a QTest macro, and QTest parses the command line itself, so an extra argument would mean replacing that macro with a main of my own. An environment variable needs none of that and also gets through a test runner that starts the binary. CORVANTA_KEEP_SPEECH holds the folder, and an unset or empty value means that nothing is kept.

The simplest approach would be to let espeak-ng write straight into the chosen folder. I decide against it because of stale files. If espeak-ng returned 0 without writing anything, sox would measure the recording of an earlier run, and the test could pass on it. If the recording always goes to the fresh temporary folder first and is copied from there, rmsAmplitude reads the same path with the variable as without it, and the option cannot influence the measurement.

The copy has to happen after the exit code check and before sox runs. After the exit code check, because a failed espeak-ng run has probably left nothing worth hearing. Before sox, because a recording that turns out too quiet, too loud or unreadable is the one a developer most wants to open. If the copy came last, a failed check would return first and the recording would be lost again.

QFile::copy has one trap: it refuses to overwrite an existing file. A plain copy would work on the first run and fail on the second. The helper therefore removes the old file first, and reports it if the removal fails. It also creates the folder when it does not exist yet. A relative folder is resolved against the working directory, which may be a build directory under a test runner, so the message about a kept recording prints the absolute path.

Each data row needs its own file name, otherwise the rows of one run would replace one another. The data tag is already a short, readable label, so I use it with its blanks turned into hyphens, which makes the files easier to handle in a shell. For example, suppose the variable is set to /tmp/speech and the row is tagged "nothing to say". Under the present code the variable has no effect, and name.wav disappears with its temporary folder. With the new code the same recording also stays as /tmp/speech/nothing-to-say.wav. With the variable unset, the new branch is not entered.

When a recording cannot be kept, I have to choose between a warning and a failure. Test runners often hide the output of a passing test, so a warning could go unnoticed, and the developer would look into an empty folder. Somebody who sets the variable has asked for the file, so I let the test fail with the reason. The Result class from the program's core fits well here, since it is meant for file operations that fail with a text for a person, and it already reaches this test through the Speaker header. The cost is that such a failure comes before the sound check, but it can only happen when the variable is set.

The replacement of an older recording deserves a test of its own, because it is the part that a simpler copy would get wrong. The test needs neither espeak-ng nor sox, as the helper copies bytes and does not care whether they are speech. It writes "first run" to a file and keeps it, then writes "second" and keeps that under the same row. After each step nothing-to-say.wav must hold exactly the bytes just written. With a bare QFile::copy the second round would fail. The same test pins down that a missing folder is created and that blanks in the row name become hyphens.

The skips for a missing tool stay in front of all this, so without sox the Mandarin voice test still skips and keeps nothing, even with the variable set. The comment above the class has to mention the variable, since a developer looks there to learn what the test does. It should also say why listening is worthwhile at all: the measurement tells sound from silence and no more.

@@ -2,6 +2,8 @@
 // reads them with) makes sound of them.
 #include "widgets/Speaker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +14,8 @@
 
 // Checks that wordsForStudent trims a name, and that the words it gives make audible sound in
 // espeak-ng's cmn voice, as measured by sox.
+// The measurement tells sound from silence, not a name read well from one read badly. To listen
+// for that, set CORVANTA_KEEP_SPEECH to a folder: the recordings are kept there, one per row.
 class TestSpeaker : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,24 @@
         // Takes the first number after "RMS amplitude:"; "0.082435" gives 0.082435.
         const auto match = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)")).match(stats);
         return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    }
+
+    // Copies the recording into the folder, named after the data row ("nothing to say" gives
+    // nothing-to-say.wav), in place of the one an earlier run kept there.
+    static Result keepRecording(const QString &wav, const QString &folder, const QString &row)
+    {
+        if (!QDir().mkpath(folder))
+            return Result::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+        const QString fileName = QString(row).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".wav");
+        const QString kept = QDir(folder).absoluteFilePath(fileName);
+        // QFile::copy never overwrites, so the earlier recording has to go first.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return Result::failure(QStringLiteral("cannot replace %1").arg(kept));
+        QFile recording(wav);
+        if (!recording.copy(kept))
+            return Result::failure(QStringLiteral("cannot keep %1: %2").arg(kept, recording.errorString()));
+        qInfo("recording kept as %s", qUtf8Printable(kept));
+        return Result::success();
     }
 
 private slots:
@@ -52,6 +74,25 @@
         QCOMPARE(wordsForStudent(name), words);
     }
 
+    // Needs neither espeak-ng nor sox: any bytes do for a recording here.
+    void keptRecordingReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("name.wav"));
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        for (const QByteArray &sound : {QByteArray("first run"), QByteArray("second")}) {
+            QFile recording(wav);
+            QVERIFY(recording.open(QIODevice::WriteOnly));
+            recording.write(sound);
+            recording.close();
+            const Result kept = keepRecording(wav, folder, QStringLiteral("nothing to say"));
+            QVERIFY2(kept.ok(), qPrintable(kept.error()));
+            QFile copy(QDir(folder).filePath(QStringLiteral("nothing-to-say.wav")));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), sound);
+        }
+    }
+
     void mandarinVoiceSoundsAName_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,6 +111,7 @@
             QSKIP("espeak-ng is not installed (scripts/deps.sh installs it): no name rendered to sound");
         if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
             QSKIP("sox is not installed (scripts/deps.sh installs it): the sound cannot be measured");
+        // Recorded here even when a copy is kept, so sox never measures an earlier run's file.
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("name.wav"));
         // Blocks until espeak-ng exits; -w writes the speech to the WAV file instead of playing
@@ -78,6 +120,12 @@
             QStringLiteral("espeak-ng"),
             {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-w"), wav, wordsForStudent(name)});
         QCOMPARE(exit, 0);
+        // Kept before it is measured, so a recording that fails the checks below can be heard too.
+        const QString folder = qEnvironmentVariable("CORVANTA_KEEP_SPEECH");
+        if (!folder.isEmpty()) {
+            const Result kept = keepRecording(wav, folder, QString::fromUtf8(QTest::currentDataTag()));
+            QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        }
         const double rms = rmsAmplitude(wav);
         QVERIFY2(rms >= 0, "sox gave no RMS amplitude");
         // RMS above 0.001 counts as sound, and at or below it as silence.
